The tests for clients that hold the listener without using it leave several of its promises unproved. When room is made for a newcomer, the closed connection is also the oldest one, so closing by age would pass. No test shows that a client which keeps sending outlives the idle timeout, that a half-sent admission is closed and not recorded, or that others are answered while one client takes no answers. The audit check ignores the second client's admission. Please cover these cases with the listener as it behaves now, keeping the existing checks, so that a regression is caught.

These tests exist to show that a client which holds the listener cannot harm the others. Some of their scenarios are weaker than that aim, because a listener with a plausible mistake would still satisfy them. I want to add the missing situations and keep every expectation that is there now.

The clearest case is the choice of the connection to close for a newcomer. In the present scenario `quiet` connects, then `later`, then `newcomer`, and `quiet` must be closed with nothing received. Neither of the first two has sent anything by then, so the connection that has been silent longest is also the one that was opened first. A listener that simply dropped its oldest connection would give exactly the expected result.

To separate the two rules, the order of speaking has to differ from the order of connecting. In the new scenario `first` connects before `second`, then `second` sends S1 and gets its answer, and only after that does `first` send F1. When `newcomer` arrives, a rule based on age closes `first`, while a rule based on silence closes `second`. The test expects `second` to be closed and `first` to be answered once more.

I let `second` speak as well, although a silent `second` would look simpler. If `first` sent its message right after `second` connected, both moments could fall very close together, and the outcome might depend on the resolution of the listener's clock. Waiting for the answer to S1 before F1 is sent puts a full round trip between them. The existing scenario stays, since two connections that have not yet spoken are a case of their own, and a short comment there says why `quiet` is the one to go.

The idle test has a similar gap. It lets `busy` send B1 once, waits for `idle` to be closed and then checks the log for 空闲 1 秒. Nothing is asked of `busy` after that, so a listener that closed every connection after one second, whether used or not, would pass. The name `busy` suggests more than the test demands.

I therefore make `busy` keep talking while `idle` is awaited. Each turn waits up to 100 ms for `idle` to disconnect and then sends B1 again, expecting AA. The turn in which `idle` goes away still ends with an admission from `busy`, so the last answer comes after the timeout has already struck the silent connection. Because `idle` has to be silent for a second, `busy` normally gets through several turns before that. The loop stops after 300 turns, about half a minute of waiting, so a listener that never closes `idle` fails at `idle.Closed()` and does not hang the test.

Sending B1 repeatedly, and not a new control each time, is deliberate. The audit test already expects AA for every copy of a repeated message, so repeats are known to be answered, and the loop does not fill the installation with patients whose number depends on the machine's speed. A fixed sleep followed by one message would be shorter to write, but it would have to guess when the listener checks for idle connections.

A client that stops in the middle of a message is neither silent from the start nor well behaved. The new test sends the first half of the framed H1 admission and then nothing. It expects the connection to be closed and no AA to have come back. I do not require that nothing at all is received, because whether the listener says something before it closes is not a matter this test should settle.

The more important half of that test is what remains afterwards. A second client sends H1 whole and must get AA, and the audit must then hold one row with `,ADT消息,H1,` and none with 重复消息. If the listener had recorded the fragment, the complete message would probably appear as a repeat or as a second row, and either would be caught. This matters to a sender that reconnects after a dropped line and sends its message again.

The flooding test shows that reading pauses and resumes, but it has only one client in it. I want a second client to be answered while the pause lasts, and I put this in a test of its own. The existing one counts the AR lines exactly and expects the repeat count to be `Frames - 1`, and traffic from another connection could mix with that summary. In the new test `flood` does not read until `other` has its AA for O1 and the log shows O1 AA. After that one answer is taken from `flood`, which shows that its connection was held and not thrown away.

Both flooding tests need the same opening, so the 200000 frames, the sending and the check of the pause message move into the fixture as `Frames` and `FloodUntilPaused`. Connecting stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Reading the audit after the listener has stopped is likewise needed twice and becomes `AuditAfterStop`, with the same command and the same order as today. The exit code is still asserted in the tests, where a failure ends the right function.

Finally, the audit test admits O1 from `other` while D1 is being repeated, yet its checks on the audit concern only D1 and the repeats. With O1 missing from the audit entirely, the present sum of 2 would still be reached. One more expectation, a single `,ADT消息,O1,` row, closes that gap at no extra running time. The tests that wait for the idle timeout need a little over a second each, which I find acceptable for what they prove. A very heavily loaded machine could stall `busy` for a whole second, and the 100 ms wait per turn is meant to leave a wide margin against that.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(answer.contains("\rMSA|AA|" + control.toUtf8() + '|')) << answer.data();
     }
 
+    // Empty frames enough that the listener pauses reading a client that
+    // takes none of the answers; returns once it has said so.
+    static constexpr int Frames = 200000;
+    void FloodUntilPaused(MllpClient& flood)
+    {
+        flood.Send(MllpFramed({}).repeated(Frames));
+        EXPECT_TRUE(listener.WaitForLog(QStringLiteral("客户端未取走应答"))
+                        .contains(QStringLiteral("读取暂停，直到它取走")));
+    }
+
+    // The audit of the interface's user, read once the listener has stopped.
+    Outcome AuditAfterStop()
+    {
+        listener.Stop();
+        return Type({"--home", "h", "audit", "--user", "ADT"});
+    }
+
     AdtListener listener;
 };
 
@@ -45,6 +62,7 @@
     MllpClient quiet, later, newcomer;
     ASSERT_TRUE(quiet.Connect(listener.port));
     ASSERT_TRUE(later.Connect(listener.port));
+    // Neither has sent anything: the older one has been quiet longest.
     ASSERT_TRUE(newcomer.Connect(listener.port));
     Admitted(newcomer, QStringLiteral("N1"));
     EXPECT_TRUE(quiet.Closed());
@@ -54,6 +72,21 @@
                     .contains(QStringLiteral("为新客户端腾出位置而关闭")));
 }
 
+// Quiet longest is not the same as connected first.
+TEST_F(ListenerLimitsTest, AnOlderConnectionThatSpokeLastKeepsItsPlace)
+{
+    ASSERT_TRUE(listener.Start("h", {"--max-connections", "2"}, shell.path()));
+    MllpClient first, second, newcomer;
+    ASSERT_TRUE(first.Connect(listener.port));
+    ASSERT_TRUE(second.Connect(listener.port));
+    Admitted(second, QStringLiteral("S1"));
+    Admitted(first, QStringLiteral("F1"));
+    ASSERT_TRUE(newcomer.Connect(listener.port));
+    Admitted(newcomer, QStringLiteral("N1"));
+    EXPECT_TRUE(second.Closed());
+    Admitted(first, QStringLiteral("F1"));
+}
+
 TEST_F(ListenerLimitsTest, AConnectionIdleTooLongIsClosed)
 {
     ASSERT_TRUE(listener.Start("h", {"--idle-timeout", "1"}, shell.path()));
@@ -61,9 +94,34 @@
     ASSERT_TRUE(idle.Connect(listener.port));
     ASSERT_TRUE(busy.Connect(listener.port));
     Admitted(busy, QStringLiteral("B1"));
+    // The busy client goes on sending and is still answered when the idle one is gone.
+    bool gone = false;
+    for (int turn = 0; turn < 300 && !gone; ++turn) {
+        gone = idle.socket.waitForDisconnected(100);
+        Admitted(busy, QStringLiteral("B1"));
+    }
     EXPECT_TRUE(idle.Closed());
     EXPECT_TRUE(listener.WaitForLog(QStringLiteral("已关闭：空闲 1 秒"))
                     .contains(QStringLiteral("已关闭：空闲 1 秒")));
+}
+
+// A client stops in the middle of a message: its connection is closed all
+// the same, and the message counts only once it has come whole.
+TEST_F(ListenerLimitsTest, AMessageLeftUnfinishedIsClosedAsIdleAndNotRecorded)
+{
+    ASSERT_TRUE(listener.Start("h", {"--idle-timeout", "1"}, shell.path()));
+    const QByteArray message = Admission(QStringLiteral("H1"));
+    MllpClient stuck, again;
+    ASSERT_TRUE(stuck.Connect(listener.port));
+    stuck.Send(message.left(message.size() / 2));
+    EXPECT_TRUE(stuck.Closed());
+    EXPECT_FALSE(stuck.received.contains("MSA|AA|"));
+    ASSERT_TRUE(again.Connect(listener.port));
+    Admitted(again, QStringLiteral("H1"));
+    const Outcome audit = AuditAfterStop();
+    ASSERT_EQ(audit.exitCode, 0) << audit;
+    EXPECT_EQ(audit.out.count(QStringLiteral(",ADT消息,H1,")), 1) << audit;
+    EXPECT_EQ(audit.out.count(QStringLiteral("重复消息")), 0) << audit;
 }
 
 // A client sends empty frames without reading the answers: the listener
@@ -72,12 +130,9 @@
 TEST_F(ListenerLimitsTest, AClientThatTakesNoAnswersIsNotReadUntilItDoes)
 {
     ASSERT_TRUE(listener.Start("h", {}, shell.path()));
-    constexpr int Frames = 200000;
     MllpClient flood;
     ASSERT_TRUE(flood.Connect(listener.port));
-    flood.Send(MllpFramed({}).repeated(Frames));
-    EXPECT_TRUE(listener.WaitForLog(QStringLiteral("客户端未取走应答"))
-                    .contains(QStringLiteral("读取暂停，直到它取走")));
+    FloodUntilPaused(flood);
 
     qsizetype answered = 0;
     while (answered < Frames && flood.socket.waitForReadyRead(30000))
@@ -88,6 +143,19 @@
     EXPECT_EQ(log.count(QStringLiteral(" AR ")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("（同样的消息又有 %1 次）").arg(Frames - 1)))
         << log.toStdString();
+}
+
+// The pause is for the client that takes no answers, not for the others.
+TEST_F(ListenerLimitsTest, AnotherClientIsAnsweredWhileOneIsNotRead)
+{
+    ASSERT_TRUE(listener.Start("h", {}, shell.path()));
+    MllpClient flood, other;
+    ASSERT_TRUE(flood.Connect(listener.port));
+    FloodUntilPaused(flood);
+    ASSERT_TRUE(other.Connect(listener.port));
+    Admitted(other, QStringLiteral("O1"));
+    EXPECT_TRUE(listener.WaitForLog(QStringLiteral("O1 AA")).contains(QStringLiteral("O1 AA")));
+    EXPECT_FALSE(flood.Answers().isEmpty());
 }
 
 // A client sending one message again and again without reading: every
@@ -103,9 +171,9 @@
     ASSERT_TRUE(other.Connect(listener.port));
     Admitted(other, QStringLiteral("O1"));
     EXPECT_EQ(repeater.Answers(Copies).count("\rMSA|AA|D1|"), Copies);
-    listener.Stop();
-    const Outcome audit = Type({"--home", "h", "audit", "--user", "ADT"});
+    const Outcome audit = AuditAfterStop();
     ASSERT_EQ(audit.exitCode, 0) << audit;
+    EXPECT_EQ(audit.out.count(QStringLiteral(",ADT消息,O1,")), 1) << audit;
     EXPECT_EQ(audit.out.count(QStringLiteral(",ADT消息,D1,")) +
                   audit.out.count(QStringLiteral("重复消息")),
               2)
